A number typed into a spin box is accepted with spaces or tabs around it, but an ideographic space, which a Chinese input method types in full-width mode, or a no-break space from pasted text makes the same number invalid. The user can hardly see why. Both characters should be ignored around the number as ordinary blanks are. Blanks inside a number must still be refused.

The trimming in trimmed works on single bytes: find_first_not_of and find_last_not_of get the set " \t", and everything between the two positions is kept. The text is UTF-8, since the spin box passes text().toStdString(). There an ideographic space (U+3000) is the three bytes E3 80 80 and a no-break space (U+00A0) is the two bytes C2 A0. None of those bytes is in the set, so they stay in the view and end up where a sign or a digit is expected. The result is a refusal over a character that looks like an ordinary blank. In a program whose messages are Chinese, that is an easy mistake to make.

Take "12" with an ideographic space before it. The present lines find the first position at 0 and the last at 4, so the whole five-byte text goes on and is rejected as having the wrong form. With the new lines, the first three bytes are recognised as one blank and removed, and the remaining "12" reads as 12. Likewise, a space, "7" and a no-break space now trim to "7\xC2\xA0", which is not a number. Afterwards they trim to "7", which reads as 7.

The shortest solution would be to add the extra bytes to the set given to find_first_not_of, but that would be wrong. The set would then match the bytes separately and in any order. The postal mark U+3020 is E3 80 A0, so it would be trimmed as if it were blank, and "〠5" would read as 5. I therefore compare whole sequences with starts_with and ends_with against a small table, kBlanks, and remove one blank at a time. Matching at the end is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot be the tail of a longer character. The defaulted operator== in TypedNumber already requires C++20, so both member functions are available.

The loops take any mixture of the four blanks on either side. Text made only of blanks shrinks to an empty view, on which neither function finds a match, so the loops end there. An empty view has no digits and is still rejected. A blank between digits is never reached, because trimming stops at the first character that is not a blank. The opening comment says that readSpinNumber alone trims, and that remains so: option values read by readWholeNumber and readUnsignedNumber keep their strict form. That comment names only spaces and tabs, however, so it has to list the new blanks too.

A test should pin down each new blank before and after a number, a mixed run such as a tab followed by an ideographic space, and a signed number with blanks around it. It should also check that text of ideographic spaces alone, an ideographic space between two digits, and "〠5" are not numbers. One case for readWholeNumber with a leading ideographic space would confirm that options stay strict.

@@ -2,8 +2,8 @@
  * Reads numbers by hand, without locale or strtol. readMagnitude checks the form and builds the
  * whole part in 64 bits, marking overflow rather than wrapping. asSigned and readUnsignedNumber
  * turn the result into a TypedNumber that is a number, out of range, or empty when the form is
- * wrong. readSpinNumber alone trims spaces and tabs and accepts a fraction, whose digits are
- * dropped, so "12.7" reads as 12 and "-12.7" as -12.
+ * wrong. readSpinNumber alone trims blanks (spaces, tabs, no-break and ideographic spaces) and
+ * accepts a fraction, whose digits are dropped, so "12.7" reads as 12 and "-12.7" as -12.
  */
 #include "common/spin_value.h"
 
@@ -18,15 +18,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks trimmed around a number, in UTF-8: space, tab, no-break space (U+00A0, common in
+// pasted text) and ideographic space (U+3000, typed by a Chinese input method).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    // Only spaces and tabs are trimmed, and blank text gives an empty view, which has no digits
-    // and is rejected.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    // Blanks are removed whole, never byte by byte, so no other character loses a part. Blank
+    // text gives an empty view, which has no digits and is rejected.
+    while (const std::size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
     }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (const std::size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // A sign and the magnitude of the whole part, as far as 64 bits hold it.
